When the program reads from a descriptor that another program has left in non-blocking mode, such as a pipe on standard input, a moment with no bytes ready counts as a failed read and raises error 75, although the writer is merely slow. Reading should wait for the bytes instead, and an interruption must still end that wait. Other read failures should keep raising 75.

`read_some` handles a failed read with one test: if `errno` is `EINTR` it goes round the loop again, and any other value raises 75. That is right for a real failure, but `EAGAIN` is not one. It only says that a non-blocking descriptor has nothing to give yet. `file_open_descriptor` accepts a copy of standard input or a pipe's end whatever its state, and the non-blocking flag belongs to the open file description, so another program sharing it can leave it set. A filter can therefore fail simply because it reads faster than its writer produces.

Take an empty non-blocking pipe whose writer is still open and sends the six bytes of "text" with CR LF a moment later. Under the present lines the first read fails with `EAGAIN` and 75 is raised before those bytes arrive. Under the new lines the same failure leads to a `poll` for `POLLIN`. Once the bytes are there, the loop reads again and returns 6. If the writer closes without sending anything, `poll` reports the hang-up, the next read gives 0, and the ordinary end-of-file branch takes over. A failure such as `EIO` is neither `EINTR` nor `EAGAIN`, so it still raises 75 at once.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, possibly including the one that wanted it. Retrying the read without waiting would keep a processor busy for as long as the writer is idle. Waiting in `poll` avoids both problems, and `write_fully` already offers a similar choice for writes through `WhenBlocked::wait`.

The wait must not hide an interruption. A signal that cuts `poll` short gives `EINTR`, and the loop then reaches `check_interrupt` before it reads again. However, a signal can also be handled by another thread, or arrive just after `check_interrupt` and before `poll` begins, and in those cases `poll` would not notice it. An unlimited timeout could then leave the program waiting on a silent pipe, so I limit each wait to 200 milliseconds. A timeout is not an error: the loop checks for an interruption, tries the read, and waits again if there is still nothing. If `poll` itself fails for any reason other than `EINTR`, 75 is raised as before.

The wait is only reached after `EAGAIN`, so reads that deliver bytes make no extra system call. Tests should use a non-blocking pipe and cover a line written after a delay, a writer that closes without sending anything, and an interruption recorded while the pipe is silent, which should end in `Interrupted` and not in error 75. The delayed line matters most, because it is the case that fails today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
@@ -56,9 +57,26 @@
     return 0;
 }
 
+// How long one wait for bytes lasts, in milliseconds, before the recorded
+// interruption is looked at again: a signal taken by another thread, or
+// just before the wait begins, does not cut the wait short.
+constexpr int read_wait_ms = 200;
+
+// Waits for something to read from `fd`, a descriptor that would block (one
+// left in non-blocking mode by another program). The wait ends when bytes
+// come, when the other end closes, at a signal, or after read_wait_ms.
+// Returns whether to try the read again: false only when the system cannot
+// wait.
+bool wait_to_read(int fd) {
+    pollfd waited = {fd, POLLIN, 0};
+    return poll(&waited, 1, read_wait_ms) >= 0 || errno == EINTR;
+}
+
 // Reads up to `count` bytes of the file into `to`: how many came, 0 at the
-// end of the file. A long run of bytes that never ends a line (NULs) is
-// looked at for interruptions at every read, not only at every line.
+// end of the file. A descriptor that has no bytes yet is waited for, in
+// non-blocking mode too. A long run of bytes that never ends a line (NULs)
+// is looked at for interruptions at every read, not only at every line, and
+// so is a long wait.
 size_t read_some(OpenFile& file, char* to, size_t count) {
     for (;;) {
         check_interrupt();
@@ -75,7 +93,9 @@
             file.end_of_file = true;
             return 0;
         }
-        if (errno != EINTR) raise_error(75);
+        if (errno == EINTR) continue;
+        // Nothing to read yet is no failure: the writer is only slower.
+        if (errno != EAGAIN || !wait_to_read(file.fd)) raise_error(75);
     }
 }
 
